The splash is centred on its monitor once, while it is being built. If the display changes during an install, for example through a new resolution, an unplugged monitor or a remote session that reconnects at another size, nothing in our code centres it again. It can then sit off-centre or partly outside the screen for the rest of the run, and it has no title bar to drag it by. While its animation runs, the splash should return to the centre of the nearest monitor once a changed display has held still briefly. Placement at start-up should stay as it is.

The present code centres the window in one block of the build function. It asks `GetMonitorInfoW` for the monitor nearest to `hwnd`, passes `rcMonitor` to `centre_on_monitor` and moves the window with `SetWindowPos`. The monitor rectangle is a local variable that is gone once the build function returns, so nothing afterwards can tell that the window was centred for a display that no longer exists.

An example shows the effect. The splash is 226 x 98 pixels, so on a 1920 x 1080 monitor at the origin it is placed at (847, 491). If the monitor switches to 1024 x 768, our code still leaves it at (847, 491). Its right edge is then at 1073, which is 49 pixels past the edge of the screen. Windows may shift the window by itself in such a case, but that would not centre it. With the new code the target becomes (399, 335), and the splash moves there shortly after the switch.

The natural trigger would be `WM_DISPLAYCHANGE`, but the toolkit raises only two events for bound windows, `tick` and `close_request`. A third kind would mean changing the toolkit's header and its window procedure for the sake of one small window. The tick already arrives on the splash thread at a nominal 30 ms interval, and asking for the nearest monitor's rectangle is cheap, so I do the check there.

Recentring on the first tick that sees a different rectangle would be simpler, but I don't trust that moment. A display change can pass through intermediate modes, and Windows probably moves some top-level windows itself while it is under way. The splash could jump several times, or be centred and then displaced again. So a new rectangle is first only remembered, and a countdown of 10 ticks starts. Each following tick that sees the same rectangle lowers the count, and the window is centred when it reaches zero. At the nominal interval that is about 300 ms, and a busy machine only makes it longer.

The countdown also covers a display that changes and then changes back. If a tick sees 1024 x 768 and a later one sees 1920 x 1080 again, each difference restarts the count, and the window is centred at the end even though the final rectangle equals the first one. Comparing only against the rectangle of the last centring would miss this, and the window might have been moved in between. A change that comes and goes entirely between two ticks stays unnoticed, which I accept.

Another option is to compare the window's actual position with the centred one on every tick and correct any difference. That needs no state, but it would fight anything else that moves the window on purpose. If the reported position were ever rounded by DPI virtualisation, it could also call `SetWindowPos` on every tick. Reacting only to a changed monitor rectangle avoids both.

The start-up placement must not change. The window is created with `WS_VISIBLE`, so it should still be centred at once, before the image frames are created, and without the countdown. I therefore split the block into two helpers, one that returns the monitor's rectangle and one that centres the window on a rectangle, and the build function calls both directly. The `SetWindowPos` flags stay the same, so a later move does not activate the splash, resize it or alter its Z order either.

The state object does not exist yet when the first centring happens, so the build function keeps the rectangle and stores it in `monitor_seen` once the object has been made. Without that, the first tick would see a difference from the empty default and start the countdown for no reason. If `GetMonitorInfoW` fails during the build, the default stays empty on purpose. The first tick that gets a rectangle then starts the countdown, and the splash is centred late instead of not at all. A failed query on a tick leaves the state untouched, so the next tick simply tries again.

In the handler, the check follows `show_next_frame`, so the frame order and the message for an empty frame list are unaffected. A close request stops `animation_timer`, so the following ends with the animation. The new fields are a `RECT` and an `int`, used on the splash thread like the other fields, and neither needs any release of its own.

A test of this needs a real window and a way to change the display, which is awkward on a build machine. What I would pin down is that ticks on an unchanged display never move the window, that a changed rectangle leaves it in place on the tick that first sees it, and that the tenth unchanged tick after that puts it at the position `centre_on_monitor` gives. A second change during the countdown should start the count again from 10.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/console_win.h"
@@ -29,6 +30,10 @@
   GridLayout content_layout;
   ComRef<IWICImagingFactory> image_decoder;
   std::size_t frame_index = 0;
+  // The monitor rectangle seen last (empty: none yet), and how many more ticks it must
+  // stay the same before the window is centred on it (0: nothing to do).
+  RECT monitor_seen{};
+  int settle_ticks = 0;
   std::vector<UniqueBitmap> frames;
 
   SplashWindow(TopWindow w, ImageFrame border, ImageFrame panel, ImageFrame spinner, ImageFrame caption,
@@ -48,6 +53,39 @@
 constexpr UINT ANIMATION_INTERVAL_MS = 30;
 constexpr COLORREF OUTLINE_COLOUR = RGB(40, 40, 40);
 constexpr COLORREF PANEL_COLOUR = RGB(90, 90, 120);
+// How many ticks a changed monitor rectangle must hold before the splash moves: a display
+// change may pass through several modes, and Windows may move the window meanwhile.
+constexpr int MONITOR_SETTLE_TICKS = 10;
+
+// The full rectangle (taskbar included) of the monitor nearest to `hwnd`; nothing when the
+// system does not tell.
+std::optional<RECT> nearest_monitor(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// Moves the splash window to the centre of the monitor rectangle `r`, without activating it.
+void centre_window(HWND hwnd, const RECT& r) {
+  const Point at = centre_on_monitor({r.left, r.top, r.right, r.bottom}, SPLASH_WIDTH, SPLASH_HEIGHT);
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Called on every tick: centres the window again once a changed monitor rectangle has
+// settled. Every further change starts the wait anew.
+void follow_monitor(SplashWindow& splash) {
+  const std::optional<RECT> monitor = nearest_monitor(splash.window.hwnd);
+  if (!monitor) return;
+  if (!::EqualRect(&*monitor, &splash.monitor_seen)) {
+    splash.monitor_seen = *monitor;
+    splash.settle_ticks = MONITOR_SETTLE_TICKS;
+    return;
+  }
+  if (splash.settle_ticks == 0) return;
+  --splash.settle_ticks;
+  if (splash.settle_ticks == 0) centre_window(splash.window.hwnd, *monitor);
+}
 
 void show_next_frame(SplashWindow& splash) {
   const std::size_t n = splash.frames.size();
@@ -81,13 +119,8 @@
   const HWND hwnd = window->hwnd;
 
   // Centre on the full rectangle (taskbar included) of the monitor nearest to the window.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& r = monitor.rcMonitor;
-    const Point at = centre_on_monitor({r.left, r.top, r.right, r.bottom}, SPLASH_WIDTH, SPLASH_HEIGHT);
-    ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  }
+  const std::optional<RECT> monitor = nearest_monitor(hwnd);
+  if (monitor) centre_window(hwnd, *monitor);
 
   Result<ImageFrame> border = create_image_frame(hwnd, SPLASH_WIDTH, SPLASH_HEIGHT, OUTLINE_COLOUR, nullptr);
   if (!border) return border.error();
@@ -105,6 +138,8 @@
   auto splash = std::make_shared<SplashWindow>(std::move(*window), std::move(*border), std::move(*panel),
                                                std::move(*spinner), std::move(*caption),
                                                create_timer(hwnd, ANIMATION_INTERVAL_MS), std::move(*decoder));
+  // Already centred on this one: the ticks move the window only when it changes.
+  if (monitor) splash->monitor_seen = *monitor;
 
   // Each layout finds its parent already sized by the one before.
   const HWND outer_children[] = {splash->border_frame.hwnd};
@@ -126,6 +161,7 @@
   switch (event.kind) {
     case WindowEventKind::tick:
       show_next_frame(*splash);
+      follow_monitor(*splash);
       break;
     case WindowEventKind::close_request:
       stop_timer(splash->animation_timer);
